When a check in the message box tests fails, the output says too little to find the cause. The captions, texts and button texts are QStrings, which googletest cannot print readably, and several checks do not say which box or locale they concern. In the width test, one box that never appears also ends the test before the remaining boxes are examined. Failures should state in readable text what was expected and which boxes appeared, and the remaining boxes should still be checked. A skipped language test should also name the languages it has expected texts for.

These tests depend on fonts, the platform plugin and the locale, so a failure may well appear on a machine other than the developer's. The output then has to explain itself. At present it does so only in part: the box count and the width check in the loop append `box.caption`, but the comparisons of `seen.caption` and `seen.text` append nothing. In the language test, the checks on the answer, the box count and the buttons carry no extra message either.

The missing messages matter because the compared values are `QString` and `QStringList`. googletest has no printer for these Qt types, so it falls back to a generic one, which probably prints the characters as raw bytes. Japanese text or a translated button with its `&` is not recognisable that way. The checks themselves are right, so I want to keep the comparisons on the Qt types and supply the readable form beside them. Comparing `toStdString()` results instead would help a little, but it would still show only the one field that differs and not the box it belongs to.

The watcher already records everything I need: caption, text, button texts and width of each box it answered. A small `Describe` function can turn that record into one line per box, or into "no message box was shown" when the record is empty. The empty case deserves its own wording, because a box that never appeared and a box with the wrong content have different causes. The number of lines also shows at once when a second, unexpected box came up.

I attach this description with `SCOPED_TRACE` rather than streaming it into each check. A trace applies to every check that follows in its scope, so a check added later gets the same context. It has to be placed after the box has been shown, because the string is built at that point and an earlier trace would describe an empty record. In the language test this means that the result of `AskYesNo` goes into a variable first. The trace comes next, and then `EXPECT_FALSE` tests that variable.

The other weakness is control flow. `ASSERT_EQ` on the box count returns from the whole test, so if the first box in the loop does not appear, the output has a count of 0 against 1 with that caption, and the later boxes are never shown. With `EXPECT_EQ`, followed by `continue` when the record is empty, the same situation still fails the test, but the loop goes on to the next box. The guard is necessary because `watcher.Boxes()[0]` must not be read from an empty vector. If two boxes appear, the count check fails and the first box is still compared, which is useful extra information. In the language test there is just one box to check, so `ASSERT_EQ` stays there.

The width check benefits from one more number. Suppose the caption advances 90 pixels and the box is 200 wide. Today the failure compares 200 with the sum 210, and the reader has to work out how much of that is the caption. With the advance in `captionWidth`, the message adds that the caption takes 90 pixels, which separates a font difference from a box that is too narrow. The bound itself remains the advance plus `kTitleBarButtons`.

The skip message has a similar gap. Under a German locale named `de_DE` it reads "no expected texts for de_DE" and leaves the reader to look up which languages would run the test. I build the list from the `languages` table with `QLocale::languageToString`, so it cannot drift from the table when a row is added. The beginning of the message keeps its wording, in case a test runner's configuration matches on it.

For the buttons I also stream the expected texts, joined with commas, since the trace holds only those that were seen. The outcome of a passing run does not change, because the conditions are the same and just the failure and skip output grows. No separate test is needed for `Describe`. It is worth breaking an expected text locally once, to confirm that the trace reads well with UTF-8 in the terminal.

@@ -5,12 +5,28 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/message_boxes.h"
 #include "message_box_watcher.h"
 
 namespace {
+
+// The boxes a watcher has seen, as readable text for the message of a failed check.
+std::string Describe(const std::vector<MessageBoxWatcher::Seen> &boxes) {
+  if (boxes.empty()) {
+    return "no message box was shown";
+  }
+  std::string description = "message boxes shown:";
+  for (const auto &box : boxes) {
+    description += "\n  caption \"" + box.caption.toStdString() + "\", text \"" +
+                   box.text.toStdString() + "\", buttons: " +
+                   box.buttons.join(", ").toStdString() + "; width " + std::to_string(box.width);
+  }
+  return description;
+}
 
 TEST(MessageBoxes, WideEnoughForTheirCaptions) {
   // A title bar needs room for its icon and three buttons besides the caption: 120 pixels.
@@ -35,13 +51,18 @@
   for (const auto &box : boxes) {
     MessageBoxWatcher watcher;
     box.show(box.text, box.caption);
-    ASSERT_EQ(watcher.Boxes().size(), 1u) << box.caption.toStdString();
+    SCOPED_TRACE("expected caption \"" + box.caption.toStdString() + "\", text \"" +
+                 box.text.toStdString() + "\"; " + Describe(watcher.Boxes()));
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    if (watcher.Boxes().empty()) {
+      continue; // nothing to compare; the remaining boxes are still checked
+    }
     const auto &seen = watcher.Boxes()[0];
     EXPECT_EQ(seen.caption, box.caption);
     EXPECT_EQ(seen.text, box.text);
-    EXPECT_GE(seen.width,
-              QFontMetrics(QApplication::font()).horizontalAdvance(box.caption) + kTitleBarButtons)
-        << box.caption.toStdString();
+    const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(box.caption);
+    EXPECT_GE(seen.width, captionWidth + kTitleBarButtons)
+        << "the caption takes " << captionWidth << " pixels";
   }
 }
 
@@ -61,12 +82,21 @@
     return l.language == QLocale::system().language();
   });
   if (expected == std::end(languages)) {
-    GTEST_SKIP() << "no expected texts for " << QLocale::system().name().toStdString();
+    QStringList covered;
+    for (const auto &l : languages) {
+      covered << QLocale::languageToString(l.language);
+    }
+    GTEST_SKIP() << "no expected texts for " << QLocale::system().name().toStdString()
+                 << "; the languages with expected texts are: " << covered.join(", ").toStdString();
   }
   MessageBoxWatcher watcher(QMessageBox::No);
-  EXPECT_FALSE(AskYesNo(nullptr, QString::fromUtf8("終了しますか"), "Vireo"));
+  const bool yes = AskYesNo(nullptr, QString::fromUtf8("終了しますか"), "Vireo");
+  SCOPED_TRACE("locale " + QLocale::system().name().toStdString() + "; " +
+               Describe(watcher.Boxes()));
+  EXPECT_FALSE(yes);
   ASSERT_EQ(watcher.Boxes().size(), 1u);
-  EXPECT_EQ(watcher.Boxes()[0].buttons, expected->buttons);
+  EXPECT_EQ(watcher.Boxes()[0].buttons, expected->buttons)
+      << "expected buttons: " << expected->buttons.join(", ").toStdString();
   EXPECT_EQ(watcher.Boxes()[0].caption, "Vireo");
   EXPECT_EQ(watcher.Boxes()[0].text, QString::fromUtf8("終了しますか"));
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
